A file set's header lookups are meant to be answered from one read of the index, but today any store gives that read up. This happens even when nothing needs writing: an end header whose offsets are refused as too large, or a header the index already holds exactly as given. The lookups for the rest of the set then run singly. While such a read is open, a store that is refused or would change nothing should leave it open. A store that really writes must still end the read first, and a store made with no read open should behave as it does now.

BeginLookups opens one read on the index and records it in reading_, so that the header lookups of a whole file set can share it. The index interface gives the reason for the bracket: each lookup then need not take and drop the store's lock. The benefit therefore lasts only as long as reading_ stays true.

All four store functions call EndRead as their first statement, before anything is known about the record. StoreEndHeader even says so in its comment: the read ends also when the offsets are then refused and nothing is stored. After EndRead, reading_ is false and nothing in the store functions opens the read again, so one store costs the remaining lookups of the set their shared read.

That price is justified when a header is written. The class is declared with the rule that a store ends the read first, so that the header goes in on its own and no write lock is held over the rest of the set. I want to keep that rule for every write. It has no purpose when no write follows, and there are two such cases here: the refused end header and the record that is already in the index unchanged.

The refused end header is the simple case. FitsOffset compares two arguments with the int32_t limits and needs nothing from the index, so it can run before EndRead. The result stays false as today, and the narrowing casts still come only after the check.

The unchanged record is the more common case, I think. LoadFileHeaders answers only when the identity matches, so a file whose status has changed is probably parsed again and its headers stored again. Its start header normally has the same bytes as before, because the beginning of a history file does not change while the recorder appends to the end. Today that store ends the read and writes the bytes the index already has.

To recognise this case, each store can look up what the index holds and compare it with what it is about to write. The index already offers a lookup for each of the four records: LoadStartHeader, LoadEndHeader, LoadHistoryHeader and LoadSegmentHeader. I compare the stored form, not the reader's records, because the stored form is what a write would change. StartHeaderImage and EndHeaderImage are byte arrays, so their comparison is exact and has no trouble with floating-point values. IndexSegmentHeader has its own equality operator, and for IndexHistoryHeader I compare its two members, version and image.

The end header needs more than its image. The offsets endPos and lastReading are stored beside it, and the entry is kept under the identity of the file. LoadEndHeader takes that identity and answers only for the same one, so an entry kept for an earlier state of the file does not count as held and is replaced as today. The comparison runs on the narrowed offsets, after FitsOffset has accepted both.

I make the comparison only while reading_ is true. Within an open read the extra lookup is cheap, and it can save the read. With no read open there is nothing to save, and an extra lookup before every store would only add work. This condition also means that a store outside a bracket makes the same calls on the index as now: EndRead does nothing and the index store follows.

Another way would be to end the read, write, and call index_.BeginRead again. That would keep later lookups bracketed even after real writes, but it goes against the declared behaviour that lookups after a store run singly. It would also still write records that have not changed. I also considered collecting stores until EndLookups, but then a store could not return whether it succeeded. Both change more than this problem needs.

Take an end header with endPos 3000000000 and lastReading 2999990000, stored while a read is open. Under the present lines EndRead runs, reading_ becomes false, FitsOffset refuses 3000000000 because it is above 2147483647, and the function returns false with the read lost. Under the new lines the same check returns false first, and reading_ is still true for the next file. With endPos 2147483647 and a lastReading below it, both offsets pass, and the read ends only if the index does not already hold that record.

Take next a start header whose image equals the one the index holds for file id 7, again with a read open. At present StoreStartHeader ends the read, calls the index store and returns its result. In the new form the lookup finds equal bytes and the function returns true without a write, which is correct because the record is in the index as the caller asked. If a single byte differs, the function ends the read and stores, as before.

A failed lookup must never hide a store. Each comparison is therefore false when the index has no record or cannot answer, and the store then proceeds. The same holds when a stored segment row carries no info blocks: its hasInfo is false, so if GroupDefToIndex leaves that flag at its default of true, the two differ and the row is written again. One point still has to be checked: whether a lookup that finds nothing leaves a text in GetLastErrorText that a successful store does not clear. I expect nobody reads that text after a store that returned true.

EndRead itself stays as it is, including the reading_ guard that pairs each index_.EndRead with one BeginRead. Its comment is no longer true, though, because it says each store comes through there first. It has to say that only a store that writes does so. The comment at BeginLookups should also state how long the read lasts, since that is now a property a caller can count on.

A test should use an index that counts BeginRead, EndRead and store calls. With a read open, a refused end header must return false with no EndRead, and storing each of the four records a second time within a new bracket must return true with neither EndRead nor a store call. A changed byte, a changed offset or another identity must give one EndRead before one store call. With no read open, an identical record must still reach the index store. After any of these, EndLookups must leave the counts of BeginRead and EndRead equal.

@@ -1,4 +1,5 @@
-// The folder's index serving the reader as its header cache.
+// The folder's index serving the reader as its header cache. The one read that answers the lookups
+// of a file set is given up only for a header that really has to be written.
 #include "index/index_header_cache.h"
 
 #include "index/header_images.h"
@@ -17,10 +18,45 @@
            offset <= std::numeric_limits<int32_t>::max();
 }
 
+// The Holds functions answer whether the index already keeps exactly the given record for the
+// file, so that storing it would change nothing. They compare the stored form, which is what a
+// store would write. A lookup that fails answers false, and the record is then stored.
+bool HoldsStartHeader(QuvoIndex& index, int64_t fileId, const StartHeaderImage& image)
+{
+    StartHeaderImage stored{};
+    return index.LoadStartHeader(fileId, stored) && stored == image;
+}
+
+// An end header kept under another identity is not loaded, and so does not count as held.
+bool HoldsEndHeader(QuvoIndex& index, int64_t fileId, int32_t endPos, int32_t lastReading,
+                    const EndHeaderImage& image, int64_t identity)
+{
+    EndHeaderImage stored{};
+    int32_t pos = 0;
+    int32_t rdr = 0;
+    return index.LoadEndHeader(fileId, pos, rdr, stored, identity) && pos == endPos &&
+           rdr == lastReading && stored == image;
+}
+
+bool HoldsHistoryHeader(QuvoIndex& index, int64_t fileId, const IndexHistoryHeader& header)
+{
+    IndexHistoryHeader stored;
+    return index.LoadHistoryHeader(fileId, stored) && stored.version == header.version &&
+           stored.image == header.image;
+}
+
+bool HoldsSegmentHeader(QuvoIndex& index, int64_t fileId, const IndexSegmentHeader& segment)
+{
+    IndexSegmentHeader stored;
+    return index.LoadSegmentHeader(fileId, stored) && stored == segment;
+}
+
 }  // namespace
 
 // Returns false both when a read is already open and when the index cannot start one. In the first
-// case the open read stays with whoever began it, so reads do not nest here.
+// case the open read stays with whoever began it, so reads do not nest here. The read lasts until
+// EndLookups or the first store that writes; a store that is refused, or whose record the index
+// already holds, leaves it open.
 bool IndexHeaderCache::BeginLookups()
 {
     if (reading_) {
@@ -35,9 +71,9 @@
     EndRead();
 }
 
-// Harmless when no read is open. Since each store comes through here first, EndLookups may find
-// the read already ended, and reading_ keeps index_.EndRead() from being called twice for one
-// BeginRead().
+// Harmless when no read is open. Since each store that writes comes through here first, EndLookups
+// may find the read already ended, and reading_ keeps index_.EndRead() from being called twice for
+// one BeginRead().
 void IndexHeaderCache::EndRead()
 {
     if (reading_) {
@@ -98,32 +134,50 @@
 
 bool IndexHeaderCache::StoreStartHeader(int64_t fileId, const QuvoStartHeader& start)
 {
+    const StartHeaderImage image = StartHeaderToImage(start);
+    // Compared only while a read is open: without one there is no read to keep.
+    if (reading_ && HoldsStartHeader(index_, fileId, image)) {
+        return true;
+    }
     EndRead();
-    return index_.StoreStartHeader(fileId, StartHeaderToImage(start));
+    return index_.StoreStartHeader(fileId, image);
 }
 
 bool IndexHeaderCache::StoreEndHeader(int64_t fileId, int64_t endPos, int64_t lastReading,
                                       const QuvoEndHeader& end, int64_t identity)
 {
-    // The read ends even when the offsets are then refused and nothing is stored.
-    EndRead();
+    // Refused before the read is touched, as nothing is stored.
     if (!FitsOffset(endPos) || !FitsOffset(lastReading)) {
         return false;
     }
-    return index_.StoreEndHeader(fileId, static_cast<int32_t>(endPos),
-                                 static_cast<int32_t>(lastReading), EndHeaderToImage(end), identity);
+    const int32_t pos = static_cast<int32_t>(endPos);
+    const int32_t rdr = static_cast<int32_t>(lastReading);
+    const EndHeaderImage image = EndHeaderToImage(end);
+    if (reading_ && HoldsEndHeader(index_, fileId, pos, rdr, image, identity)) {
+        return true;
+    }
+    EndRead();
+    return index_.StoreEndHeader(fileId, pos, rdr, image, identity);
 }
 
 bool IndexHeaderCache::StoreHistoryHeader(int64_t fileId, const QuvoHistHeader& header)
 {
+    const IndexHistoryHeader record = HistHeaderToIndex(header);
+    if (reading_ && HoldsHistoryHeader(index_, fileId, record)) {
+        return true;
+    }
     EndRead();
-    return index_.StoreHistoryHeader(fileId, HistHeaderToIndex(header));
+    return index_.StoreHistoryHeader(fileId, record);
 }
 
 bool IndexHeaderCache::StoreSegmentHeader(int64_t fileId, const QuvoGroupDef& def)
 {
+    const IndexSegmentHeader record = GroupDefToIndex(def);
+    if (reading_ && HoldsSegmentHeader(index_, fileId, record)) {
+        return true;
+    }
     EndRead();
-    return index_.StoreSegmentHeader(fileId, GroupDefToIndex(def));
+    return index_.StoreSegmentHeader(fileId, record);
 }
 
 }  // namespace duskel
